Sorting the source list loses the user's place. After `sortBy`, the selected rows are no longer selected and the current item is gone, although the table still holds exactly the same rows in another order. Anything that keeps a persistent index into the model loses it too. Please make the selection, the current item and persistent indexes follow their rows through a sort, in both directions. The resulting order must stay as it is now. A sort should then no longer announce itself as a model reset; setting new rows and clearing should still do so.

`sortBy` builds a folded key for each row, sorts the keys stably, moves the rows into a new vector in that order and hands the vector to `setRows`. `setRows` wraps the assignment in `beginResetModel` and `endResetModel`. The order that comes out is right. The trouble is how the model announces it.

A model reset tells Qt that nothing known about the old contents holds any more. `QAbstractItemModel` invalidates every persistent index during a reset, and an attached `QItemSelectionModel` drops its selection and its current index. That suits a fresh list or an empty one, because the old rows have no counterpart there. A sort only permutes the rows, so each old row still exists and has one definite new position.

There is a second weakness in the same place. The rows are moved out of `m_rows` before `setRows` is called, and the comment there says that `m_rows` holds emptied rows until then. `beginResetModel` emits `modelAboutToBeReset` while `m_rows` is in that state. A slot on that signal which wants to note the text of the selected row therefore reads a row that has already been moved from.

Qt has a protocol for exactly this case. The model emits `layoutAboutToBeChanged`, reorders its data, passes the old and new positions of its persistent indexes to `changePersistentIndexList`, and emits `layoutChanged`. The selection model keeps its ranges through persistent indexes across those two signals, so selection and current item follow without any code in the views. I pass `VerticalSortHint` with both signals, because rows change places and columns do not.

The alternative is to keep the reset and restore the selection afterwards. The model does not own the selection, so each view's owner would have to save some identity of the selected rows and look it up again. Any other holder of a `QPersistentModelIndex` would still lose it. Only the model knows the permutation, so the mapping belongs in `sortBy`.

For the mapping I need the permutation itself, which today exists only as the second member of each key pair. I move the ordering into a local helper, `sortedOrder`, that returns the old row number for each new position. It still folds each key once, still uses `std::stable_sort`, and still swaps the operands for a descending sort. Rows with equal keys therefore keep their current relative order in both directions, as they do now. The helper sorts plain row numbers and looks the keys up by them, so it needs `std::iota` from `<numeric>`.

Persistent indexes ask the opposite question: given an old row, where is it now? Using `sortedOrder`'s result directly would be an easy mistake, and it would go unnoticed with two rows, because a swap is its own inverse. A second small helper, `inverseOrder`, turns the permutation around, and `sortBy` looks up each index's new row there and keeps its column.

Take three rows whose column 0 holds "c.txt", "A.txt" and "b.txt", with a persistent index on row 0, column 0, and sort ascending by column 0. The folded keys are "c.txt", "a.txt" and "b.txt", so the table becomes "A.txt", "b.txt", "c.txt". Under the present lines the persistent index is invalid afterwards. Under the new lines the order is 1, 2, 0 and its inverse is 2, 0, 1, so the index moves from row 0 to row 2 and still reads "c.txt". Without the inversion it would land on row 1 and read "b.txt".

The sequence inside `sortBy` matters. The order is computed before the first signal, but the rows are moved only after it, so slots on `layoutAboutToBeChanged` still see a complete table in the old order. `persistentIndexList` has to be called after that signal, because a selection model creates persistent indexes in its own slot. `m_rows` has its new contents before the new indexes are built and before `layoutChanged` goes out, so a view that reads the table in response gets the sorted rows.

The edge cases stay simple. A column outside the valid range still returns at the top and emits nothing. An empty table gives an empty order and no persistent indexes to map, and it merely emits the two layout signals. A table that is already in order goes through the same steps with an identity mapping. I do not add a shortcut for it, since a sort request is announced today in that case as well.

The visible difference for other code is that a sort no longer emits `modelAboutToBeReset` and `modelReset`. A slot that must run after a sort has to listen to `layoutChanged` instead. The standard views handle both signals, so they are probably fine, but any hand-made connection to `modelReset` still has to be checked. `setRows` and `clear` keep the reset. I say so in a comment in `setRows`, and I correct the comment at the top, which currently claims that sorting goes through `setRows`.

A test should use at least three rows in a cyclic arrangement like the example, so that a confused direction of the mapping fails. It should hold a persistent index on each row, sort ascending and then descending, and check that each index still returns the text it had before. It should also attach a `QItemSelectionModel`, select one row and check that the same row is selected afterwards. Two rows whose keys differ only in case pin down the stable order. Finally, signal spies should show no `modelReset` for a sort, and one for `setRows` and for `clear`.

@@ -1,7 +1,9 @@
 /*
  * Holds the source rows for a table view and answers its questions about text, alignment, colours
- * and headings. Clearing and sorting go through setRows, whose model reset tells the views to read
- * everything again. Marking a row deleted changes it in place and signals just that row.
+ * and headings. New rows and clearing go through setRows, whose model reset tells the views to read
+ * everything again. Sorting only moves the rows, so it signals a layout change and takes the
+ * persistent indexes along; selection and current item stay on their rows. Marking a row deleted
+ * changes it in place and signals just that row.
  */
 #include "job/SourceListModel.h"
 
@@ -9,6 +11,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,12 +27,42 @@
     return column == SourceRow::Extension || column == SourceRow::Created || column == SourceRow::Size;
 }
 
+// The old row number for each new position.
+std::vector<int> sortedOrder(const std::vector<SourceRow> &rows, int column, bool descending)
+{
+    // Fold each key once, not once per comparison.
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const SourceRow &row : rows)
+        keys.push_back(row[column].toCaseFolded());
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Descending swaps the operands instead of negating the result: equal keys must compare false
+    // both ways, and the stable sort then keeps their current order in either direction.
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        const QString &keyA = keys[static_cast<size_t>(a)];
+        const QString &keyB = keys[static_cast<size_t>(b)];
+        return descending ? keyB < keyA : keyA < keyB;
+    });
+    return order;
+}
+
+// The new position for each old row number.
+std::vector<int> inverseOrder(const std::vector<int> &order)
+{
+    std::vector<int> inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        inverse[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    return inverse;
+}
+
 } // namespace
 
 SourceListModel::SourceListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void SourceListModel::setRows(std::vector<SourceRow> rows)
 {
+    // The new rows need not match the old ones, so no index can be carried over: a full reset.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -44,22 +77,24 @@
 {
     if (column < 0 || column >= SourceRow::ColumnCount)
         return;
-    // Fold each key once, not once per comparison.
-    std::vector<std::pair<QString, size_t>> keys;
-    keys.reserve(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        keys.emplace_back(m_rows[i][column].toCaseFolded(), i);
-    // Descending swaps the operands instead of negating the result: equal keys must compare false
-    // both ways, and the stable sort then keeps their current order in either direction.
-    std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
-        return descending ? b.first < a.first : a.first < b.first;
-    });
+    const std::vector<int> order = sortedOrder(m_rows, column, descending);
+    // Slots of this signal may still read the table, so the rows are moved out only after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<SourceRow> sorted;
     sorted.reserve(m_rows.size());
-    // Rows are moved out, so m_rows holds emptied rows until setRows replaces it.
-    for (const auto &key : keys)
-        sorted.push_back(std::move(m_rows[key.second]));
-    setRows(std::move(sorted));
+    for (int oldRow : order)
+        sorted.push_back(std::move(m_rows[static_cast<size_t>(oldRow)]));
+    m_rows = std::move(sorted);
+
+    // Ask for the persistent indexes only now: selection models create theirs in the signal above.
+    const std::vector<int> newRows = inverseOrder(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void SourceListModel::markDeleted(int i)
